Sound that spills over the end of a frame is spelled out in the tests for just one case: a late right-hand copy from a channel starting at sample 870. Add direct checks for the late copy on either side, including starts where it lands on the frame's last sample or the next frame's first. Do the same for the beeper's echo crossing the frame end. An off-by-one there would be audible as a click.

The delay test turns on channel 0 at sample 870 of an 882-sample frame and expects the left side at once, no right side in that frame, and the right side at 870 + 33 - 882 = 21 in the next. That proves that something is carried over, but only for a copy that is late on the right, and only well past the boundary. A renderer that mishandled the carry for the left side, or went wrong just where the late copy meets the frame end, could still pass this test. The beeper's echo has the same need to survive from frame to frame, and I want its values stated as directly. Broader comparisons of whole frames probably pass through these situations too, but a mismatch there says much less about what broke.

For the delay I keep the existing test and run it over channels 0 and 1 and over four starting samples. In the default placement channel 0 is early on the left and channel 1 early on the right, so the early side has the channel's own number. The start at 870 stays, with all three of its expectations, so no check is lost. The useful starts are 848 and 849. With 848 the late copy begins at 881, the last sample of the same frame. With 849 it would begin at 882, so this frame must show -1 for that side and the next one must start with it at sample 0. A start at 881 covers a channel that comes on with the frame's last sample; its late copy begins at 32. The present lines try none of these three.

For the echo I set the frame to 88200 T-states, which makes a sample exactly 100 T-states at 44100 Hz, so every edge falls on a sample boundary and no weighted value enters the expectations. The beeper goes low at the start and rises once. The ring holds 501 samples, so a rise at sample 381 is echoed at 882, which is sample 0 of the next frame, and a rise at 382 is echoed at sample 1. A rise at 882 is stamped exactly at the frame end; it belongs to the next frame and its echo arrives at sample 501.

In that second frame the beeper is high throughout. While the ring still returns the low level, half the difference is 10240 on the left and half the sum is 0 on the right. Once the ring returns the high level, the two sides swap. This also exercises the largest difference between the direct sound and its echo, which halves to exactly 10240.

I use literal expected positions rather than `stereo_delay`, because a wrong delay should fail here instead of moving the expectation along with it. Each case opens the output afresh, so no tail from one start can leak into the next. Only test expectations change; the renderer itself needs nothing for this.

@@ -187,6 +187,24 @@
     EXPECT_EQ(f[2 * 881 + 1], -high);
 }
 
+// The ring keeps its 501 samples from one frame to the next: a rise at sample
+// 381 is echoed on the next frame's first sample, one at 382 on its second.
+TEST_F(SoundTest, TheEchoCarriesAcrossTheFrameEnd) {
+    for (const int rise : {381, 382, 882}) {  // 882: exactly at the frame end
+        open({.pseudo = 1});
+        frame_tstates = 88200;  // 100 T-states a sample
+        beeper_at(0, 1);
+        beeper_at(uint64_t(rise) * 100, 0);
+        render();
+        const std::vector<int16_t> f = render();
+        const int echo = rise + 501 - 882;
+        for (int i = 0; i < 882; i++) {
+            ASSERT_EQ(f[2 * i], i < echo ? high : 0) << "rise at " << rise << ", sample " << i;
+            ASSERT_EQ(f[2 * i + 1], i < echo ? 0 : high) << "rise at " << rise << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(SoundTest, PseudoStereoRingIsSizedFromAHighRate) {
     open({.rate = 192000, .pseudo = 1});  // 192000 / 88 = 2181 samples of ring
     beeper_at(0, 1);
@@ -380,13 +398,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, TheDelayCarriesAcrossTheFrameEnd) {
-    open({});
-    channel_on(0, 870);
-    const std::vector<int16_t> f = render();
-    EXPECT_EQ(first_sound(f, 0), 870);
-    EXPECT_EQ(first_sound(f, 1), -1);
-    const std::vector<int16_t> next = render();
-    EXPECT_EQ(first_sound(next, 1), 870 + 33 - 882);
+    // A is late on the right, B on the left: the late copy of a start at 848
+    // falls on the frame's last sample, that of 849 on the next frame's first.
+    for (const int channel : {0, 1}) {
+        const int early = channel, late = 1 - channel;  // sides
+        for (const int sample : {848, 849, 870, 881}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sample " + std::to_string(sample));
+            open({});
+            channel_on(channel, sample);
+            const std::vector<int16_t> f = render();
+            EXPECT_EQ(first_sound(f, early), sample);
+            EXPECT_EQ(first_sound(f, late), sample + 33 < 882 ? sample + 33 : -1);
+            const std::vector<int16_t> next = render();
+            EXPECT_EQ(first_sound(next, late), std::max(sample + 33 - 882, 0));
+        }
+    }
 }
 
 TEST_F(SoundTest, MonoAndPlainStereoAddTheChannels) {
